When the map window is made while docked frames already take up part of the main frame, it starts over the whole parent and sits partly underneath them. The first layout change then moves it and tells the map inside to shift, although nothing was moved by the user. The map should start in the area the docked frames leave free, and still start on the whole parent when no such area can be determined. Also, a layout change must not report a shift to the map's content when the window's earlier or present position is undefined, since that distance is meaningless.

PreCreateWindow takes the client rectangle of cs.hwndParent and copies it into the CREATESTRUCT, so the map always starts at the parent's full size. The opening comment says the same: the whole parent at creation, and the main frame's free rectangle only once a layout message arrives. This is harmless while nothing is docked, because the two rectangles are then presumably equal. It is wrong when a docked frame is already in place before the map is made.

Suppose the MDI client is 1000 by 700 and a frame 200 wide is docked on the left. The present lines give x = 0, y = 0, cx = 1000 and cy = 700, so the map begins underneath the docked frame. When WM_FRAME_LAYOUT_CHANGED arrives, FitToFreeArea moves the map to (200, 0), and the handler sends WM_MAP_MOVE_TO_POINT with 200 and 0. That message exists so that the map can hold its content in place when its corner moves. Here it only compensates for a starting position that was never right, and the content probably ends up centred for the full client instead of the visible part.

I want the creation rectangle to come from GetFreeClientRect, which is the main frame's own answer to what the docked frames leave free. For the example it gives (200, 0, 1000, 700), so the new lines set x = 200, y = 0, cx = 800 and cy = 700. The width and height have to be differences now. The present code can assign area.right and area.bottom directly because a client rectangle starts at zero, but doing that here would give a width of 1000 and push the map past the right edge of the client. The first layout should then find the map already in place and have no shift to report.

The free rectangle is expressed in the MDI client's coordinates, while cs.x and cs.y are relative to whatever parent the window is created in. I therefore use it only when cs.hwndParent is the main frame's m_hWndMDIClient. The framework makes MDI children there, so this is the ordinary case. With any other parent, or with no main frame, the map keeps starting on the whole parent. The same fallback applies when the free rectangle is empty, and FRect::IsEmpty also covers the undefined rectangle, so one test is enough. A map made with no size would be a worse start than one that a later layout message corrects.

An alternative is to keep the full-size start and suppress the first shift with a flag. I reject it because the map would still be created under the docked frames and then resized, and the class would have to carry state only to hide that. Sending itself a layout message straight after creation has the same drawback, since the view inside would probably already have been laid out at the wrong size. Choosing the right rectangle before the window exists needs no extra state.

The other weakness is in how the shift is computed. The WM_FRAME_LAYOUT_CHANGED handler subtracts corner from the present position without checking that either is a real coordinate. GetWindowRectRelativeTo can return the undefined rectangle, whose coordinates are -147483648. If the earlier corner is undefined and the map lands at (200, 0), the present lines compute dx = 147483848 and dy = 147483648 and send both to the descendants. The content would be thrown far away by a number that is not a distance.

With the new lines the same input gives a shift of (0, 0), and the existing non-zero test then sends nothing. I put the check in a small helper that takes the old corner and the present rectangle, so both ends are judged by FRect::IsUndefined instead of by a comparison with a literal. An undefined rectangle after the move is treated the same way. For ordinary values the arithmetic is the same subtraction, so a corner going from (0, 0) to (200, 0) still sends 200 and 0, and a change of size alone still sends nothing.

Both helpers can be local to this source file, because neither needs anything private from CMapWnd. PreCreateWindow now needs the main frame before it sets the position, so the title lookup can use the same pointer instead of calling GetMainFrame again; its condition is otherwise unchanged. The opening comment has to change too, because its statement about the whole parent at creation becomes true only of the fallback.

A test should dock a frame on the left first, create the map, and check that its rectangle equals the free rectangle, with the width taken as right minus left. It should then send WM_FRAME_LAYOUT_CHANGED and check that no WM_MAP_MOVE_TO_POINT reaches a child window. A second case should dock the frame after the map exists and still expect the shift of 200 and 0. A third should create the map in a parent other than the MDI client and expect that parent's whole client area. An undefined earlier position is harder to produce with real windows, but if it can be arranged, the test should expect no shift message.

@@ -1,8 +1,10 @@
 /*
- * Keeps the map's child window filling the room it is given: the whole parent at creation, then
- * the main frame's free rectangle whenever one of the two layout messages arrives. Both go through
+ * Keeps the map's child window filling the main frame's free rectangle: from its creation, when it
+ * is made in that frame's MDI client and room is left free there (else it starts on the whole
+ * parent), and again whenever one of the two layout messages arrives. Both messages go through
  * FitToFreeArea, which hands back the corner held before the move. Only WM_FRAME_LAYOUT_CHANGED
- * turns that corner's shift into a message for the descendants.
+ * turns that corner's shift into a message for the descendants, and only when the places before
+ * and after the move are both defined.
  */
 #include "shell/map_wnd.h"
 
@@ -15,19 +17,45 @@
 #include "shell/main_frame.h"
 #include "ui/window_helpers.h"
 
+namespace {
+
+// Where the map is made: the main frame's free rectangle when the parent is that frame's MDI
+// client, whose coordinates the rectangle is in. Without such a frame, or when no room is left
+// free, the whole parent.
+FRect GetCreationRect(const FMainFrame* main, HWND parent) {
+  if (main && main->m_hWndMDIClient == parent) {
+    const FRect free = main->GetFreeClientRect();
+    if (!free.IsEmpty()) return free;
+  }
+  RECT area{};
+  ::GetClientRect(parent, &area);
+  return FRect(area);
+}
+
+// How far a window's corner went to reach its present place; (0, 0) when either end is
+// undefined, because a difference from an undefined coordinate is not a distance.
+POINT GetCornerShift(const POINT& oldCorner, const FRect& now) {
+  const FRect old(oldCorner.x, oldCorner.y, oldCorner.x, oldCorner.y);
+  if (old.IsUndefined() || now.IsUndefined()) return POINT{};
+  return POINT{now.left - oldCorner.x, now.top - oldCorner.y};
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMapWnd)
 
 BOOL CMapWnd::PreCreateWindow(CREATESTRUCT& cs) {
   if (!FSkorvelanChild::PreCreateWindow(cs)) return FALSE;
-  RECT area{};
-  ::GetClientRect(cs.hwndParent, &area);
+  const FMainFrame* main = GetMainFrame();
+  // Made where the layout would put it, so that the first layout has no shift to report.
+  const FRect area = GetCreationRect(main, cs.hwndParent);
   cs.x = area.left;
   cs.y = area.top;
-  cs.cx = area.right;
-  cs.cy = area.bottom;
+  cs.cx = area.right - area.left;
+  cs.cy = area.bottom - area.top;
   // Assigned, not combined, so no style bit set by the base survives.
   cs.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-  if (FMainFrame* main = GetMainFrame(); main && !main->GetPairTitle(FMainFrame::kMapPair).IsEmpty())
+  if (main && !main->GetPairTitle(FMainFrame::kMapPair).IsEmpty())
     title_ = main->GetPairTitle(FMainFrame::kMapPair);
   // The name points into the member, so the text is still there when the window is created after
   // this call returns.
@@ -69,13 +97,12 @@
     case WM_FRAME_LAYOUT_CHANGED: {
       POINT corner{};
       if (FitToFreeArea(&corner)) {
-        const FRect now = GetWindowRectRelativeTo(m_hWnd, ::GetParent(m_hWnd));
-        const LONG dx = now.left - corner.x;
-        const LONG dy = now.top - corner.y;
-        // A corner going from (0, 0) to (200, 0) sends 200 and 0; a change of size alone sends
-        // nothing.
-        if (dx != 0 || dy != 0) {
-          SendToDescendants(m_hWnd, WM_MAP_MOVE_TO_POINT, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
+        const POINT shift = GetCornerShift(corner, GetWindowRectRelativeTo(m_hWnd, ::GetParent(m_hWnd)));
+        // A corner going from (0, 0) to (200, 0) sends 200 and 0; a change of size alone, or a
+        // place that is undefined before or after the move, sends nothing.
+        if (shift.x != 0 || shift.y != 0) {
+          SendToDescendants(m_hWnd, WM_MAP_MOVE_TO_POINT, static_cast<WPARAM>(shift.x),
+                            static_cast<LPARAM>(shift.y));
         }
       }
       *result = 0;
